When an output is set up, some settings are quietly swapped for ones the encoder accepts: the frame rate, the pixel format, the audio sample format and the channel layout. A loop setting is also dropped silently when the output format has none. The user then gets a file that differs from the request and cannot see why. The log should state these replacements, naming the value that was set, the value used and the encoder or format concerned. A replaced pixel format that the user asked for should stand out from one taken over from the input. The settings chosen must stay as they are.

The code that prepares encoders adapts the option values to what the chosen encoder can do. That adaptation is right, but in several places it leaves no trace. In setVideoEncoder the variable rate is overwritten with the nearest entry of codec->supported_framerates. In setAudioEncoder a mask that does not fit o.AudioChannels is dropped in favour of the default layout, and sampleFmt is overwritten with codec->sample_fmts[0]. None of these steps logs anything.

The frame rate is the clearest case. Suppose o.FrameRate is 15/1, o.ForceFps is off and the encoder lists 24/1, 25/1 and 30/1. Under the present lines rate becomes 24/1, the time base follows it, and the user finds a 24 fps file with no explanation. With the new lines the result is still 24/1, but a warning reads "Frame rate 15/1 is not taken by", then the encoder name, then "; using closest supported 24/1".

I report the frame rate only when o.FrameRate.num is not zero. Otherwise the starting value is the built-in 25/1, which nobody chose, and a message about it would puzzle the reader. I compare with av_cmp_q instead of comparing the fields, because 50/2 and 25/1 are the same rate and must not cause a message. The check sits inside the branch that consults the list, so with ForceFps, or with an encoder that has no list, nothing is reported, because nothing is replaced.

The pixel format can change in more than one step of videoPixelFormat. The visible last step takes the answer of LegacyPixelFormat when the format was not requested, and a requested format is probably replaced earlier, against the encoder's own list. I could log at each step, but a format that passes through two steps would then give two messages, the first of them naming a value that is never used. So I compare the final pixFmt with options_.FramePixFmt once, just before the return.

The level depends on options_.FramePixFmtRequested. A format that came from the user, or from a target preset, and is not kept deserves llWarning, since a decision was overruled. A format taken from the opened input is converted as a matter of course, so llInfo is enough. If FramePixFmt is yuv444p by request and the function ends with yuv420p, the present code simply returns yuv420p. The new code returns the same and warns "Requested pixel format yuv444p is not kept for", the encoder name, and "; using yuv420p". When the option is still AV_PIX_FMT_NONE there is no wanted value, and the comparison is skipped.

For audio, a mask with the wrong number of bits is an ordinary situation: a 5.1(side) source with two channels asked for has six bits against a count of 2. Today the encoder gets stereo silently. The new message says "Audio channels: 5.1(side) does not match the channel count 2; using stereo". I build a small AVChannelLayout from the mask just to name it through LayoutName. A layout made from a mask owns no memory, so it needs no release. A mask of 0 means that no layout is known, and that case stays quiet.

The call to keepStandardSurround can relabel the layout, judging by its comment to move a side pair into the standard form. The function is a free helper without access to the engine's log, and I prefer not to pass the engine into it. Taking LayoutName before and after the call is enough: if the names differ, a line reports both and the encoder. That line dereferences codec, which is safe provided the helper leaves the layout alone for a null codec; it should, since it decides by the codec.

The sample format gets the same treatment. If sampleFmt is s16 and the encoder lists only fltp, the present line sets fltp and says nothing, while the new lines first log "Audio samples: s16 is not taken by", the encoder name, and "; converting to fltp". The level is llInfo, because this conversion is common and harmless to hear. A value of AV_SAMPLE_FMT_NONE means that no format was known, so choosing the first listed one is no replacement worth reporting. The log call comes before the assignment, because it needs the old value.

Format names come from av_get_pix_fmt_name and av_get_sample_fmt_name, which return null for numbers they do not know. A null passed to a %s is undefined behaviour, so two small overloads of formatName turn it into "unknown". They need libavutil/pixdesc.h and libavutil/samplefmt.h. The libavutil library is in use here already, so this adds no new dependency.

In setMuxingParameters the loop value is written only when the muxer's private options contain "loop". For a muxer without it, or one without private options at all, the setting vanishes. I remember the lookup result in a local bool and warn when it is false and o.LoopOutput is not -1, which is its default. With LoopOutput 0 and a matroska output, the log then says "Output format matroska has no loop setting: loop value 0 ignored". I do not treat preload alike: its default is 0.5, an ordinary value, and few muxers have the option, so a message there would mostly be noise.

The alternative of refusing such settings with an exception is not acceptable. OpenOutputFile is called by the command line, by the task code and by many tests, which rely on the adaptation succeeding. The values assigned to the encoder and the muxer therefore stay exactly what they are, and only log lines are new. The stream functions are also reached from the option table, so streams made that way report their replacements too.

A test should install a log sink, open an output with a frame rate outside the encoder's list and expect one warning with both rates, then repeat it with a listed rate and expect none. A second test should give a six-channel mask with two channels and check for the layout message and a stereo encoder. For pixel formats, the same unsupported value should warn when requested and only inform when it comes from the input. An unset format should stay silent, and so should a loop value of -1 in a format without looping.

@@ -28,6 +28,8 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace kolmo {
@@ -70,6 +72,18 @@
     for (const int* r = codec->supported_samplerates; *r; ++r)
         if (std::abs(*r - wanted) < std::abs(best - wanted)) best = *r;
     return best;
+}
+
+// Pixel and sample formats as messages name them. The library answers null for a number it does
+// not know, and a null must not reach a %s.
+const char* formatName(AVPixelFormat format) {
+    const char* name = av_get_pix_fmt_name(format);
+    return name ? name : "unknown";
+}
+
+const char* formatName(AVSampleFormat format) {
+    const char* name = av_get_sample_fmt_name(format);
+    return name ? name : "unknown";
 }
 
 // Formats the time in UTC, with the fraction fixed at zeros since the input counts whole seconds.
@@ -373,8 +387,14 @@
     // the nearest entry unless ForceFps is on. The time base is the inverse, so one tick is one
     // frame: 30000/1001 gives 1001/30000.
     AVRational rate = o.FrameRate.num ? o.FrameRate : AVRational{25, 1};
-    if (codec && codec->supported_framerates && !o.ForceFps)
+    if (codec && codec->supported_framerates && !o.ForceFps) {
         rate = codec->supported_framerates[av_find_nearest_q_idx(rate, codec->supported_framerates)];
+        // The built-in 25 is nobody's choice, so only a rate that was set is reported. Compared by
+        // value: 50/2 and 25/1 are the same rate.
+        if (o.FrameRate.num && av_cmp_q(rate, o.FrameRate) != 0)
+            LogFmt(llWarning, "Frame rate %d/%d is not taken by %s; using closest supported %d/%d", o.FrameRate.num,
+                   o.FrameRate.den, codec->name, rate.num, rate.den);
+    }
     enc.time_base = av_inv_q(rate);
     enc.framerate = rate;
     enc.width = o.FrameWidth;
@@ -413,6 +433,18 @@
     if (!options_.FramePixFmtRequested) {
         const AVPixelFormat legacy = LegacyPixelFormat(*codec);
         if (legacy != AV_PIX_FMT_NONE) pixFmt = legacy;
+    }
+    // Compared once at the end, so that a format changed in two steps gives one message. A
+    // requested format that is not kept is worth a warning; the input's is converted as a matter
+    // of course. While the option is not set there is nothing to report.
+    const AVPixelFormat wanted = static_cast<AVPixelFormat>(options_.FramePixFmt);
+    if (wanted != AV_PIX_FMT_NONE && pixFmt != wanted) {
+        if (options_.FramePixFmtRequested)
+            LogFmt(llWarning, "Requested pixel format %s is not kept for %s; using %s", formatName(wanted),
+                   codec->name, formatName(pixFmt));
+        else
+            LogFmt(llInfo, "Video pixels: %s is not kept for %s; converting to %s", formatName(wanted), codec->name,
+                   formatName(pixFmt));
     }
     return pixFmt;
 }
@@ -518,19 +550,36 @@
     // Counts the speaker bits in the mask. A mask with six bits left from a 5.1 source while two
     // channels are asked for does not match, so the encoder gets plain stereo instead of a layout
     // with the wrong count.
-    if (mask != 0 && __builtin_popcountll(mask) == o.AudioChannels)
+    if (mask != 0 && __builtin_popcountll(mask) == o.AudioChannels) {
         av_channel_layout_from_mask(&enc.ch_layout, mask);
-    else
+    } else {
         av_channel_layout_default(&enc.ch_layout, o.AudioChannels);
+        if (mask != 0) {
+            AVChannelLayout given{};  // for its name; a layout made from a mask owns no memory
+            av_channel_layout_from_mask(&given, mask);
+            LogFmt(llInfo, "Audio channels: %s does not match the channel count %d; using %s",
+                   LayoutName(given).c_str(), o.AudioChannels, LayoutName(enc.ch_layout).c_str());
+        }
+    }
     // Must come before NearestEncoderLayout below, so that the nearest layout is sought for the
     // standard form and not for the side pair.
+    const std::string chosenLayout = LayoutName(enc.ch_layout);
     keepStandardSurround(codec, enc.ch_layout);
+    // The names differ only when the layout was changed for a known codec.
+    const std::string standardLayout = LayoutName(enc.ch_layout);
+    if (standardLayout != chosenLayout)
+        LogFmt(llInfo, "Audio channels: %s is written as %s by %s", chosenLayout.c_str(), standardLayout.c_str(),
+               codec->name);
 
     AVSampleFormat sampleFmt = static_cast<AVSampleFormat>(o.AudioSampleFmt);
     // A format the encoder does not list is replaced by its first one. Without a codec or a list
     // the option is kept unchanged.
-    if (codec && codec->sample_fmts && !listed(codec->sample_fmts, sampleFmt, AV_SAMPLE_FMT_NONE))
+    if (codec && codec->sample_fmts && !listed(codec->sample_fmts, sampleFmt, AV_SAMPLE_FMT_NONE)) {
+        if (sampleFmt != AV_SAMPLE_FMT_NONE)
+            LogFmt(llInfo, "Audio samples: %s is not taken by %s; converting to %s", formatName(sampleFmt),
+                   codec->name, formatName(codec->sample_fmts[0]));
         sampleFmt = codec->sample_fmts[0];
+    }
     enc.sample_fmt = sampleFmt;
 
     enc.sample_rate = closestSampleRate(codec, o.AudioSampleRate);
@@ -839,14 +888,19 @@
     // Seconds become the microseconds the library counts in: 0.5 gives 500000. The preload below
     // is converted the same way.
     oc.max_delay = static_cast<int>(o.MuxMaxDelay * 1000000);
+    bool takesLoop = false;
     if (oc.priv_data && oc.oformat->priv_class) {  // priv_data starts with its class only then
         // Each option is looked up first because few muxers have it; one that lacks it is left
         // alone.
         if (av_opt_find(oc.priv_data, "preload", nullptr, 0, 0))
             av_opt_set_int(oc.priv_data, "preload", static_cast<std::int64_t>(o.MuxPreload * 1000000), 0);
-        if (av_opt_find(oc.priv_data, "loop", nullptr, 0, 0))
-            av_opt_set_int(oc.priv_data, "loop", o.LoopOutput, 0);
-    }
+        takesLoop = av_opt_find(oc.priv_data, "loop", nullptr, 0, 0) != nullptr;
+        if (takesLoop) av_opt_set_int(oc.priv_data, "loop", o.LoopOutput, 0);
+    }
+    // -1 is the default and asks for no looping, so nothing is lost then.
+    if (!takesLoop && o.LoopOutput != -1)
+        LogFmt(llWarning, "Output format %s has no loop setting: loop value %d ignored", oc.oformat->name,
+               o.LoopOutput);
     oc.flags |= AVFMT_FLAG_NONBLOCK;
     // The recorded options come after the direct settings, so whatever they set replaces the
     // values above.
